Let scripts change the device facts that `device` prints. Today the command takes no arguments, so a scenario can print the screen size, safe area and language but cannot play a layout on another screen, under a notch or in another language.

Wanted: `device screen WIDTH HEIGHT`, `device safe X Y WIDTH HEIGHT`, `device safe reset`, `device language LOCALE` and `device language reset`. Screen sides are whole numbers from 1 to 16384, and a safe area must measure at least 1x1 and lie within the screen. Bad arguments must stop the script with an error. Plain `device` must print as before.

The `device` command is registered with a minimum and a maximum of 0 arguments, and `RunDevice` ignores its `Args` parameter. It reads `Screen::safeArea()`, the screen size, the identifier, the language and the locale, then prints one line. A script can therefore see which device it runs on, but it has no way to choose one through this command.

That matters because a headless run keeps the screen values it is given, and the default is 540 by 960 with all of it safe. A scenario that should show a menu staying clear of a notch, or a layout on a taller screen, needs those values changed before it looks at the objects. `clock` already works in this way: alone it prints, and with `set` or `advance` it changes what it prints. I want `device` to follow the same pattern.

The platform classes already have what I need. `Screen` offers `SetSize`, `SetSafeArea` and `ResetSafeArea`, and `Device` offers `SetLanguageOverride`, where an empty optional returns to the environment. The work in this command is therefore parsing, checking and dispatching. I leave the identifier alone, because it belongs to the data directory and a scenario has little reason to invent one.

I prefer sub-forms of `device` over new top-level commands such as one for the screen and one for the language. The line that `device` prints is the natural place to check the result, and the words `screen`, `safe` and `language` are already its field names. The safe area also takes its four numbers in the order in which they are printed, so a printed area can be typed back with spaces instead of commas. The printing moves unchanged into `PrintDevice`, and `RunDevice` becomes the dispatcher.

The main trap is error handling. `Screen::SetSize` refuses sizes below 1 and `Screen::SetSafeArea` refuses an empty result, but both only log the refusal. If I passed the values straight through, a script with a typo would go on running on the old screen and fail later, or even pass for the wrong reason. The comment at the top of the file says that bad arguments end in a `ScriptError`, so the checks have to happen here, before either setter is called.

For the screen, `ParseInt` already rejects partial numbers, and I add a range from 1 to 16384. The upper limit is a judgement: no plausible screen in a scenario is larger, so a longer side is almost certainly a slip of the keyboard. It also keeps absurd sizes away from layout code, which I have not checked for overflow. Both sides are parsed into locals before `SetSize` runs, so a bad height leaves the width untouched, and the first bad argument is always the one that the message names.

For the safe area I am deliberately stricter than `SetSafeArea`, which clips to the screen. Silent clipping would hide the commonest mistake, which is giving right and top edges where a width and a height belong. I require non-negative origins, sides of at least one pixel, and far edges that do not pass the screen. `ParseFloat` accepts fractions and rejects `inf` and `nan`. If two huge finite values add up to infinity, the sum is still greater than the screen side, so that input is refused as well.

Two examples show the difference. On the default screen, `device` prints `screen=540x960 safe=0,0,540,960` among its fields, and `device screen 1080 2400` is beyond the registered maximum of 0 arguments, so it cannot reach the handler. Afterwards, that second command sets the size, and a plain `device` prints `screen=1080x2400 safe=0,0,1080,2400` if no explicit safe area was set. Following it with `device safe 0 80 1080 2200` gives `safe=0,80,1080,2200`, because 80 plus 2200 is 2280 and fits in 2400. With `device safe 0 80 1080 2400` the top edge would be 2480, so the script stops and the safe area stays as it was.

The order of the commands matters in a script. The area is checked against the current screen, so the screen has to be set first. An explicit safe area is clipped when the size changes later, and `device safe reset` makes the whole screen safe again. What `Screen` does when that clipping leaves nothing still has to be checked, but it is the same question that a resized window raises, so I do not answer it in this command.

The language accepts any non-empty text. I considered refusing text that maps to `Unknown`, but "C" legitimately gives that value, and a scenario may well want to see how the game falls back. An empty word is refused, since it names no locale and `reset` is there for going back. One consequence is that `device language reset` also drops an override given with `--lang`, because both use the same setting. Game code that reads the language once at start probably does not notice a later change, so a script should set it before loading the scene that depends on it.

The registration has to allow up to 5 arguments, which is the word `safe` plus its four numbers. The registry only knows that range, so `RunDevice` checks the exact count of each form, and anything that does not match ends in the usage text. An unknown word after `device` is therefore still a script error. The comment about argument counts, the one about both usage texts and the summary at the top need adjusting to stay true, and the remark on `isfinite` should mention the new use.

Tests should pin down that plain `device` prints the same line, that each form changes the fields it names, and that both resets work. They should also cover sides of 0, 1, 16384 and 16385, an area that exactly fills the screen, one that passes an edge by a pixel, a missing number and an empty locale, and check that each refusal leaves the printed values alone. These settings outlive a single driver, so such tests should restore them with `Screen::Reset` and an empty language override.

@@ -1,6 +1,7 @@
 /*
  * Adds the script commands for stored preferences, the wall clock, application focus and quit,
- * audio and device information. InstallServiceCommands registers the handlers, which mostly call
+ * audio, and the device's information, screen size, safe area and language (printed or set).
+ * InstallServiceCommands registers the handlers, which mostly call
  * static functions of the platform classes; only `sound` goes through the World, to find its
  * AudioSystem. Bad arguments end in a ScriptError, and no handler here raises ExpectationFailed,
  * since these commands act or print but do not compare. `sound` and `opened` take the records they
@@ -30,10 +31,15 @@
 
 using Args = Driver::Args;
 
-// Both usage texts are plain char pointers, so a message that joins one directly to a literal must
+// The usage texts are plain char pointers, so a message that joins one directly to a literal must
 // first wrap the literal in std::string.
 constexpr const char* PREF_USAGE = "pref get|set|del KEY [VALUE] [int|float|string]";
 constexpr const char* CLOCK_USAGE = "clock [set ISO-DATETIME | advance SECONDS]";
+constexpr const char* DEVICE_USAGE =
+    "device [screen WIDTH HEIGHT | safe X Y WIDTH HEIGHT | safe reset | language LOCALE|reset]";
+
+// The longest side `device screen` accepts; a larger number is a typo, not a screen.
+constexpr int MAX_SCREEN_SIDE = 16384;
 
 // Accepts the text only if all of it is one int: "12" and "-3" pass, while "12a", " 12", "+12", an
 // empty text and a number outside the range of int give nullopt.
@@ -46,7 +52,8 @@
 }
 
 // Same whole-text rule as ParseInt. The isfinite test is needed because from_chars also reads
-// "inf" and "nan", which would otherwise turn those words into float preferences.
+// "inf" and "nan", which would otherwise turn those words into float preferences or into numbers of
+// a safe area.
 std::optional<float> ParseFloat(const std::string& text) {
     float value = 0;
     const char* end = text.data() + text.size();
@@ -190,7 +197,36 @@
                 << " volume=" << Number(p.volume) << " frame=" << p.frame << "\n";
 }
 
-void RunDevice(Driver& d, const Args&) {
+// One side of the screen in pixels. Screen::SetSize only logs a size it refuses, so the range is
+// checked here, where a mistake can still stop the script.
+int ParseScreenSide(const std::string& text) {
+    const std::optional<int> side = ParseInt(text);
+    if (!side || *side < 1 || *side > MAX_SCREEN_SIDE)
+        throw ScriptError("device screen: '" + text + "' is not a whole number of pixels from 1 to " +
+                          std::to_string(MAX_SCREEN_SIDE));
+    return *side;
+}
+
+float ParseSafeNumber(const std::string& text) {
+    if (const std::optional<float> value = ParseFloat(text)) return *value;
+    throw ScriptError("device safe: '" + text + "' is not a number");
+}
+
+// Takes x, y, width and height in a[1] to a[4], the order in which `device` prints them. An area
+// that passes an edge is refused: Screen::SetSafeArea would clip it and hide the mistake.
+void SetSafeArea(const Args& a) {
+    const ScreenRect area{ParseSafeNumber(a[1]), ParseSafeNumber(a[2]), ParseSafeNumber(a[3]),
+                          ParseSafeNumber(a[4])};
+    if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1 ||
+        area.x + area.width > static_cast<float>(Screen::width()) ||
+        area.y + area.height > static_cast<float>(Screen::height()))
+        throw ScriptError("device safe: " + a[1] + " " + a[2] + " " + a[3] + " " + a[4] +
+                          " is not an area of at least 1x1 within the screen of " +
+                          std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()));
+    Screen::SetSafeArea(area);
+}
+
+void PrintDevice(Driver& d) {
     const ScreenRect safe = Screen::safeArea();
     // Kept in a local because it is tested and then printed; an empty locale prints "(none)" so
     // that the field is never blank.
@@ -202,10 +238,35 @@
             << Number(safe.y) << "," << Number(safe.width) << "," << Number(safe.height) << "\n";
 }
 
+// Alone it prints, as `clock` does. A form with the wrong number of words matches no branch and
+// ends in the usage error.
+void RunDevice(Driver& d, const Args& a) {
+    if (a.empty()) {
+        PrintDevice(d);
+    } else if (a[0] == "screen" && a.size() == 3) {
+        // Both sides are parsed before the size is set, so a bad height changes nothing.
+        const int width = ParseScreenSide(a[1]);
+        const int height = ParseScreenSide(a[2]);
+        Screen::SetSize(width, height);
+    } else if (a[0] == "safe" && a.size() == 5) {
+        SetSafeArea(a);
+    } else if (a[0] == "safe" && a.size() == 2 && a[1] == "reset") {
+        Screen::ResetSafeArea();
+    } else if (a[0] == "language" && a.size() == 2 && a[1] == "reset") {
+        // Back to the environment; an override from --lang goes too.
+        Device::SetLanguageOverride(std::nullopt);
+    } else if (a[0] == "language" && a.size() == 2 && !a[1].empty()) {
+        Device::SetLanguageOverride(a[1]);
+    } else {
+        throw ScriptError(std::string("device: ") + DEVICE_USAGE);
+    }
+}
+
 } // namespace
 
 // The counts are the widest range over a command's forms: `pref` takes 2 for get and del and up to
-// 4 for set with a type. The handlers check the exact count for each form.
+// 4 for set with a type, and `device` takes none to print and up to 5 for a safe area. The handlers
+// check the exact count for each form.
 void InstallServiceCommands(Driver& driver) {
     driver.AddCommand("pref", 2, 4, &RunPref);
     driver.AddCommand("clock", 0, 2, &RunClock);
@@ -213,7 +274,7 @@
     driver.AddCommand("resume", 0, 0, [](Driver&, const Args&) { Application::Resume(); });
     driver.AddCommand("quit", 0, 0, [](Driver&, const Args&) { Application::Quit(); });
     driver.AddCommand("sound", 0, 0, &RunSound);
-    driver.AddCommand("device", 0, 0, &RunDevice);
+    driver.AddCommand("device", 0, 5, &RunDevice);
     driver.AddCommand("opened", 0, 0, [](Driver& d, const Args&) {
         for (const std::string& url : Application::TakeOpenedUrls())
             d.out() << "opened: " << url << "\n";
